The ppdev tests for register access, refused ports and failed accesses only use the port at 0x378, and they expect messages that name LPT1. A fault that appears only at LPT2, at LPT3 or on a PCI card with no LPT name would pass those tests, and so would a message naming the wrong port. The same cases should also hold at those bases, with the port's own name in what is said. A test should also show that several published ports each answer at their own node, and that keying one leaves the others alone.

The three tables of ppdev cases, for registers, refusals and failed accesses, are all tied to one port. OffsetMapsToItsIoctl publishes parport0 with "888\n" and claims it by reading 0x378. Its table then lists absolute addresses such as 0x37A. The refusal test reads 0x37A and 0x378 and looks for "LPT1 (0x0378) is ". The failed-access test builds its expected line from the literal "LPT1 (0x0378): ".

The library itself is not limited to that base. PortLabel gives LPT names to the three classic bases and a bare address such as 0xD010 to any other. The router works out which base an address belongs to before it picks a route. Both steps depend on the base, so a table that only ever uses 0x378 can miss a mistake in either of them.

What is at stake is the transmitter. The control register sits at the base plus 2, and value 4 in it keys the line. If the offset were worked out correctly for 0x378 but wrongly for a card at 0xD010, the keying byte would go to the wrong register or nowhere. If a failed drop were reported under the wrong name, the operator would look at the wrong radio.

I therefore describe a port once, as a PortCase: its base, the base-addr text the kernel would publish, and the label that messages give it. kPorts holds 0x378, 0x278, 0x3BC and 0xD010, the last standing for a PCI card without an LPT name. The decimal texts have to agree with the bases: 888 is 0x378, 632 is 0x278, 956 is 0x3BC and 53264 is 0xD010. The LPT3 entry has no second number, so a base-addr file with only one value is still used in these tables.

The case tables change from addresses to offsets, because an offset is what each case is really about. ReadStatus becomes offset 1 and KeyLine becomes offset 2, and Register adds the offset to the port's base. At 0x378 the sums are exactly the addresses used today, so the present cases survive with the same values, the same expected calls and the same number of attempts.

WriteControlPttOn shows the difference. Today it writes 0x04 to 0x37A and expects "PPWCONTROL fd 10 0x04", and nothing more is tried. With the ports crossed in, the same row also writes to 0x27A, 0x3BE and 0xD012, and the expected call is the same each time, because the descriptor and the ioctl do not depend on the I/O address. A routing fault at 0xD012 would show up as a different list of calls.

KeyLine shows the same thing for messages. Today its expected line starts with "LPT1 (0x0378): writing 0xCF to the control register". At the card it must start with "0xD010: writing 0xCF to the control register", while the rest of the sentence, including the node and "the transmitter is not keyed", does not change. The comparison covers the whole line, so a port named wrongly fails the test.

To run every row at every port I use gtest's Combine, with the port first and the case second. Copying the rows once per base would work too, but 15 rows would become 60, and a new row could easily be added for one port and forgotten for the others. A loop over the ports inside each test body is the other option. It would share one router and one set of descriptors between ports, and a failure would not say in its name which port broke.

The three fixtures would otherwise all unpack the same tuple, so a small template, PpdevPortCase, does that for them and gives Port and Tried to the test bodies. AtEachPort wraps Combine, so each table still reads as a plain list of cases. kPortThenCase joins the two names into something like Lpt2ReadStatus. Both parts contain only letters and digits, so the result is a valid gtest name, and it is unique because the names within each list are.

The refusal test keeps its shape: a read of the control register, a write that would key, and a read of the data register, all at a port that cannot be had. It must still give 0xFF for the reads, say exactly one line and leave no node open. The base-addr text it publishes, the addresses it uses and the label it searches for now come from the port. The refusal rows need no change, since none of them mentions an address.

Crossing the tables still leaves one gap, since each instance has only one port published. A mix-up between nodes cannot show there, because parport0 is the only node there is. So I add a test that publishes all of kPorts together, as parport0 to parport3, and uses them through one router.

In that test each node needs a state of its own. The fake copies its registers into a node when the node is opened, so setting a different control byte before each first read gives the nodes 0x08, 0x09, 0x0A and 0x0B. All four have bit 0x04 clear, so the claim has no keyed line to drop and the first read should return the byte as set. The lines said must then be exactly one "reached through ppdev" per port, in order, each with its own label and node.

After that the test writes 0x0C to one port at a time and looks at all four nodes directly. The keyed node must hold 0x0C and the other three their own bytes, and the port gets its byte back before the next one is keyed. The fake hands out descriptors from 10 upwards in the order of opening, so node i is descriptor 10 + i. If two bases shared a route, or a write went to the last node opened, the loop would name both the port that changed and the port that was keyed.

The card at 0xD010 needs some care with order. The router probably learns of bases beyond the classic ones from what is published when it is made, so a card published later might not be treated as a port with three registers. Each of these tests publishes before its first call to Router, and the fixture only builds the router at that call. The new test has a separate first loop for publishing for the same reason.

This is test code only, so the library's behaviour and messages stay as they are. The run grows from 15 of these cases to 60, plus the new test, and each case works on a temporary folder and a fake device. None of the rows makes a claim sleep, so the wait for a held claim should not add to the cost. The names of the existing cases gain a port prefix, so a test filter that spells out one of them in full would need Lpt1 in front of the case name.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "portlib/posix/ParportFinder.h"
@@ -82,6 +83,47 @@
 
  private:
   std::unique_ptr<TestRouter> router_;
+};
+
+// A parallel port, as the kernel publishes it and as the library's messages name it.
+struct PortCase {
+  const char* name;
+  uint16_t base;
+  const char* baseAddr;
+  const char* label;
+
+  uint16_t Register(uint16_t offset) const { return static_cast<uint16_t>(base + offset); }
+  uint16_t Control() const { return Register(2); }
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+// The three classic bases, and a PCI card's, which has no LPT name.
+constexpr PortCase kPorts[] = {
+    {"Lpt1", 0x378, "888\t1912\n", "LPT1 (0x0378)"},
+    {"Lpt2", 0x278, "632\t1656\n", "LPT2 (0x0278)"},
+    {"Lpt3", 0x3BC, "956\n", "LPT3 (0x03BC)"},
+    {"PciCard", 0xD010, "53264\t53256\n", "0xD010"},
+};
+
+// A case of a table, tried at one of kPorts.
+template <typename Case>
+class PpdevPortCase : public PpdevFixture,
+                      public ::testing::WithParamInterface<std::tuple<PortCase, Case>> {
+ protected:
+  const PortCase& Port() const { return std::get<0>(this->GetParam()); }
+  const Case& Tried() const { return std::get<1>(this->GetParam()); }
+};
+
+// Every case at every one of kPorts.
+template <typename... Cases>
+auto AtEachPort(Cases... cases) {
+  return ::testing::Combine(::testing::ValuesIn(kPorts), ::testing::Values(cases...));
+}
+
+// Names such a test: "Lpt2ReadStatus".
+constexpr auto kPortThenCase = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 };
 
 struct BaseAddrCase {
@@ -146,28 +188,59 @@
               ElementsAre("LPT1 (0x0378): reached through ppdev " + Node("parport1")));
 }
 
+TEST_F(PpdevFixture, PortsPublishedTogetherAreEachReachedAtTheirOwnNodeAndKeyedAlone) {
+  std::vector<std::string> nodes;
+  for (const auto& port : kPorts) {
+    const std::string name = "parport" + std::to_string(nodes.size());
+    Publish(name, port.baseAddr);
+    nodes.push_back(Node(name));
+  }
+
+  // A control byte of its own for each node, pin 16 low in all of them.
+  const std::vector<uint8_t> idle = {0x08, 0x09, 0x0A, 0x0B};
+  ASSERT_EQ(nodes.size(), idle.size());
+  std::vector<std::string> reached;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    device->registers[PPRCONTROL] = idle[i];
+    EXPECT_EQ(Router()->ReadByte(kPorts[i].Control()), idle[i]) << kPorts[i].name;
+    reached.push_back(std::string(kPorts[i].label) + ": reached through ppdev " + nodes[i]);
+  }
+  EXPECT_EQ(Router().lines, reached);
+
+  for (size_t keyed = 0; keyed < nodes.size(); ++keyed) {
+    Router()->WriteByte(kPorts[keyed].Control(), 0x0C);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      // Descriptors count up from 10 in the order the nodes were opened.
+      EXPECT_EQ(device->Register(10 + static_cast<int>(i), PPRCONTROL),
+                i == keyed ? 0x0C : idle[i])
+          << kPorts[i].name << " while " << kPorts[keyed].name << " is keyed";
+    }
+    Router()->WriteByte(kPorts[keyed].Control(), idle[keyed]);
+  }
+}
+
 struct RegisterCase {
   const char* name;
   bool write;
-  uint16_t address;
+  uint16_t offset;  // from the port's base
   uint8_t value;
   const char* call;  // "" for none
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
 
-class PpdevRegister : public PpdevFixture, public ::testing::WithParamInterface<RegisterCase> {};
+class PpdevRegister : public PpdevPortCase<RegisterCase> {};
 
 TEST_P(PpdevRegister, OffsetMapsToItsIoctl) {
-  Publish("parport0", "888\n");
+  Publish("parport0", Port().baseAddr);
   device->registers = {{PPRDATA, 0x55}, {PPRSTATUS, 0x78}, {PPRCONTROL, 0x0B}};
-  Router()->ReadByte(0x378);  // claims the port before the access under test
+  Router()->ReadByte(Port().base);  // claims the port before the access under test
   Forget();
-  const auto& c = GetParam();
+  const auto& c = Tried();
   if (c.write) {
-    Router()->WriteByte(c.address, c.value);
+    Router()->WriteByte(Port().Register(c.offset), c.value);
   } else {
-    EXPECT_EQ(Router()->ReadByte(c.address), c.value);
+    EXPECT_EQ(Router()->ReadByte(Port().Register(c.offset)), c.value);
   }
   if (std::string(c.call).empty()) {
     EXPECT_THAT(device->Calls(), IsEmpty());
@@ -179,17 +252,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registers, PpdevRegister,
-    ::testing::Values(RegisterCase{"ReadData", false, 0x378, 0x55, "PPRDATA fd 10"},
-                      RegisterCase{"ReadStatus", false, 0x379, 0x78, "PPRSTATUS fd 10"},
-                      RegisterCase{"ReadControl", false, 0x37A, 0x0B, "PPRCONTROL fd 10"},
-                      RegisterCase{"WriteData", true, 0x378, 0xA5, "PPWDATA fd 10 0xA5"},
-                      RegisterCase{"WriteControlPttOn", true, 0x37A, 0x04, "PPWCONTROL fd 10 0x04"},
-                      // The upper bits of a control byte read from raw hardware never reach the
-                      // kernel, whose driver would take a set bit 5 as a switch to input.
-                      RegisterCase{"WriteControlKeepsLineBits", true, 0x37A, 0xEF,
-                                   "PPWCONTROL fd 10 0x0F"},
-                      RegisterCase{"WriteStatusIsDropped", true, 0x379, 0x00, ""}),
-    [](const auto& info) { return info.param.name; });
+    AtEachPort(RegisterCase{"ReadData", false, 0, 0x55, "PPRDATA fd 10"},
+               RegisterCase{"ReadStatus", false, 1, 0x78, "PPRSTATUS fd 10"},
+               RegisterCase{"ReadControl", false, 2, 0x0B, "PPRCONTROL fd 10"},
+               RegisterCase{"WriteData", true, 0, 0xA5, "PPWDATA fd 10 0xA5"},
+               RegisterCase{"WriteControlPttOn", true, 2, 0x04, "PPWCONTROL fd 10 0x04"},
+               // The upper bits of a control byte read from raw hardware never reach the
+               // kernel, whose driver would take a set bit 5 as a switch to input.
+               RegisterCase{"WriteControlKeepsLineBits", true, 2, 0xEF, "PPWCONTROL fd 10 0x0F"},
+               RegisterCase{"WriteStatusIsDropped", true, 1, 0x00, ""}),
+    kPortThenCase);
 
 struct RefusalCase {
   const char* name;
@@ -201,33 +273,34 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class PpdevRefusal : public PpdevFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class PpdevRefusal : public PpdevPortCase<RefusalCase> {};
 
 TEST_P(PpdevRefusal, IsReportedOnceAndThePortFloats) {
-  Publish("parport0", "888\t1912\n");
-  if (GetParam().openError != 0) device->openErrors[Node("parport0")] = GetParam().openError;
-  if (GetParam().claimError != 0) device->failures[PPCLAIM] = GetParam().claimError;
-  if (*GetParam().holder != '\0') Holder("parport0", GetParam().holder);
-
-  EXPECT_EQ(Router()->ReadByte(0x37A), 0xFF);
-  Router()->WriteByte(0x37A, 0x04);
-  EXPECT_EQ(Router()->ReadByte(0x378), 0xFF);
+  const auto& c = Tried();
+  Publish("parport0", Port().baseAddr);
+  if (c.openError != 0) device->openErrors[Node("parport0")] = c.openError;
+  if (c.claimError != 0) device->failures[PPCLAIM] = c.claimError;
+  if (*c.holder != '\0') Holder("parport0", c.holder);
+
+  EXPECT_EQ(Router()->ReadByte(Port().Control()), 0xFF);
+  Router()->WriteByte(Port().Control(), 0x04);
+  EXPECT_EQ(Router()->ReadByte(Port().base), 0xFF);
 
   ASSERT_EQ(Router().lines.size(), 1u);
-  EXPECT_THAT(Router().lines[0], HasSubstr("LPT1 (0x0378) is "));
-  EXPECT_THAT(Router().lines[0], HasSubstr(GetParam().reason));
+  EXPECT_THAT(Router().lines[0], HasSubstr(std::string(Port().label) + " is "));
+  EXPECT_THAT(Router().lines[0], HasSubstr(c.reason));
   EXPECT_EQ(device->OpenCount(), 0) << "a refused port must not keep its node open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PpdevRefusal,
-    ::testing::Values(
+    AtEachPort(
         RefusalCase{"PermissionDenied", EACCES, 0, "", "parport0: permission denied"},
         RefusalCase{"NodeMissing", ENOENT, 0, "", "modprobe ppdev"},
         RefusalCase{"ClaimFailed", 0, EIO, "", "parport0: claim failed (Input/output error)"},
         RefusalCase{"HeldByAnotherProgram", 0, 0, "ppdev0",
                     "is held by ppdev0, another program using the port through ppdev"}),
-    [](const auto& info) { return info.param.name; });
+    kPortThenCase);
 
 TEST_F(PpdevFixture, PortThatTheKernelSaysIsHeldIsLeftAloneAndNamesItsHolder) {
   Publish("parport0", "888\n");
@@ -371,55 +444,55 @@
   const char* name;
   unsigned long failing;
   bool write;
-  uint16_t address;
+  uint16_t offset;  // from the port's base
   uint8_t value;
   int attempts;      // calls of the failing request
-  const char* said;  // after "LPT1 (0x0378): "
+  const char* said;  // after the port's label and ": "
 };
 
 void PrintTo(const FailedAccessCase& c, std::ostream* os) { *os << c.name; }
 
-class PpdevFailedAccess : public PpdevFixture,
-                          public ::testing::WithParamInterface<FailedAccessCase> {};
+class PpdevFailedAccess : public PpdevPortCase<FailedAccessCase> {};
 
 // The fault: a failing ioctl after the claim read as 0xFF or vanished, and nothing was said;
 // when it was the release, the transmitter stayed keyed.
 TEST_P(PpdevFailedAccess, IsSaidAtOnceWithTheDeviceAndTheReason) {
-  const auto& c = GetParam();
-  Publish("parport0", "888\n");
+  const auto& c = Tried();
+  Publish("parport0", Port().baseAddr);
   device->registers[PPRCONTROL] = 0x0F;
   device->registers[PPRDATA] = 0x00;
-  Router()->ReadByte(0x378);
+  Router()->ReadByte(Port().base);
   Forget();
   device->failures[c.failing] = EIO;
 
   if (c.write) {
-    Router()->WriteByte(c.address, c.value);
+    Router()->WriteByte(Port().Register(c.offset), c.value);
   } else {
-    EXPECT_EQ(Router()->ReadByte(c.address), 0xFF);
+    EXPECT_EQ(Router()->ReadByte(Port().Register(c.offset)), 0xFF);
   }
   const auto calls = device->Calls();
   EXPECT_EQ(static_cast<int>(calls.size()), c.attempts);
-  EXPECT_THAT(Router().lines, ElementsAre("LPT1 (0x0378): " + WithNode(c.said, Node("parport0"))));
+  EXPECT_THAT(Router().lines, ElementsAre(std::string(Port().label) + ": " +
+                                          WithNode(c.said, Node("parport0"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accesses, PpdevFailedAccess,
-    ::testing::Values(
-        FailedAccessCase{"ReadControl", PPRCONTROL, false, 0x37A, 0, 1,
+    AtEachPort(
+        FailedAccessCase{"ReadControl", PPRCONTROL, false, 2, 0, 1,
                          "reading the control register through ppdev %s failed (Input/output "
                          "error); it reads 0xFF"},
-        FailedAccessCase{"WriteData", PPWDATA, true, 0x378, 0x55, 1,
+        FailedAccessCase{"WriteData", PPWDATA, true, 0, 0x55, 1,
                          "writing 0x55 to the data register through ppdev %s failed "
                          "(Input/output error); the byte did not reach the port"},
-        FailedAccessCase{"KeyLine", PPWCONTROL, true, 0x37A, 0xCF, 1,
+        FailedAccessCase{"KeyLine", PPWCONTROL, true, 2, 0xCF, 1,
                          "writing 0xCF to the control register through ppdev %s failed "
                          "(Input/output error); the transmitter is not keyed"},
-        FailedAccessCase{"DropLine", PPWCONTROL, true, 0x37A, 0xCB, 3,
+        FailedAccessCase{"DropLine", PPWCONTROL, true, 2, 0xCB, 3,
                          "pin 16 (PTT) may be left keyed: dropping it through ppdev %s failed 3 "
                          "times (Input/output error); the library goes on dropping it until it "
                          "is seen down"}),
-    [](const auto& info) { return info.param.name; });
+    kPortThenCase);
 
 TEST_F(PpdevFixture, FailureThatPersistsIsSaidOnceExceptALineLeftKeyedAndRecoveryIsSaid) {
   Publish("parport0", "888\n");
